The cone's counter mat is described as cream with a scalloped strawberry rim, but its pink rim is built as a plain round ring. Give the mat's outer edge real scallops, like those along the top of the paper sleeve, so that it matches its description. The mat should not reach further across the table than today, and its cream middle and the sleeves should keep their shape.

ConeCounterMat builds its pink rim with a single Lathe call on the profile (0.455, 0), (0.44, 0.006), (0.40, 0.006). A lathe gives every angle the same radius, so the outer edge can only be a circle, here with 48 sides. The comment on the function's declaration promises a scalloped strawberry rim, and nothing in this function produces one. ConeSleeve does have scallops: it lowers its top edge by 0.025 times a raised cosine of the angle, eight times round.

The rim therefore needs a radius that depends on the angle, which Lathe cannot take. Grid can, because it accepts a free array of points and works out the normals and triangles itself, and ConeSleeve already uses it that way. I keep the same three profile points as three rows and subtract a dip from the outer two. Extruding a flat outline is another option, but I would then have to rebuild the sloped lip separately. The cosine term moves into a small helper, ScallopDip, so that the mat and the sleeve share one definition of a scallop. For the sleeve the helper evaluates the same expression with a count of 8, so its edge stays as it is.

The dip goes inwards only. At angle 0 the present edge is at radius 0.455, and the new edge is there too, because ScallopDip returns 0 at a crest. At 7.5 degrees, halfway between two of the 24 scallops, the present edge is still at 0.455, while the new one is at 0.435. The shoulder follows at 0.015 inside the edge, so it goes from 0.44 at a crest to 0.42 in a notch. That stays outside the fixed inner radius of 0.40 and also outside the cream's start at 0.405, so the rim never folds over itself or uncovers the middle. Because 24 is divisible by 4, crests fall on both axes and the mat's extent in x and z stays at 0.455 each way.

The order of the rows matters. Grid takes its facing from the row direction crossed with the direction around, so running from the rim inwards makes the faces look up, just as the lathe order does. With 144 columns each scallop gets six segments, which puts a vertex on every crest and in every notch. The last column repeats the first through j % kAround, so the seam closes exactly. The rim has more triangles than before, but at 576 it is still small. Its uv now comes from Grid, which probably makes no difference, since the set is coloured by vertex colours.

PiecesTest already loops over this mat together with the cup's. A useful additional check would pin the rim's ground-level vertices: their radii should span 0.435 to 0.455 within a small tolerance, the bounds should still reach 0.455, and the triangles should face up. The popsicle set places this same mesh, so it gets the new edge as well.

@@ -20,6 +20,12 @@
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How far a scalloped edge dips at the angle a (radians), for count scallops round the circle:
+// 0 at the crest of each scallop, 1 in the notch between two.
+float ScallopDip(float a, int count) {
+    return 0.5f - 0.5f * std::cos(a * static_cast<float>(count));
 }
 
 // Distance of x to the nearest whole number, 0..0.5.
@@ -122,10 +128,23 @@
 
 std::shared_ptr<Mesh> ConeCounterMat() {
     MeshBuilder b("ConeCounterMat");
-    // A flat rim ring, then the cream middle a hair above it: the stand's foot (0.245) sits well inside.
-    // Lathed from the rim inwards, so the faces look up.
-    b.Paint(palette::kPastelPink);
-    b.Lathe({Vec2(0.455f, 0.0f), Vec2(0.44f, 0.006f), Vec2(0.40f, 0.006f)}, 48);
+    // A flat rim ring with a scalloped outer edge, then the cream middle a hair above it: the stand's
+    // foot (0.245) sits well inside. Both run from the rim inwards, so the faces look up.
+    // The scallops only cut into the ring, and a count divisible by four keeps a crest on each axis.
+    constexpr int kAround = 144, kScallops = 24;
+    constexpr float kRim = 0.455f, kDip = 0.02f, kLip = 0.015f, kInner = 0.40f;
+    const Vec3 lift(0, 0.006f, 0);
+    std::vector<std::vector<Vec3>> rows(3);
+    for (int j = 0; j <= kAround; ++j) {
+        const float a = kTau * static_cast<float>(j % kAround) / kAround;
+        const float edge = kRim - kDip * ScallopDip(a, kScallops);
+        const Vec3 out(std::cos(a), 0, std::sin(a));
+        rows[0].push_back(out * edge);
+        rows[1].push_back(out * (edge - kLip) + lift);
+        rows[2].push_back(out * kInner + lift);
+    }
+    const std::vector<Color> pink(kAround + 1, palette::kPastelPink);
+    Grid(b, rows, std::vector<std::vector<Color>>(rows.size(), pink));
     b.Paint(palette::kCream);
     b.Lathe({Vec2(0.405f, 0.006f), Vec2(0.40f, 0.009f), Vec2(0, 0.009f)}, 48);
     return b.Build();
@@ -144,7 +163,7 @@
         for (int j = 0; j <= kAround; ++j) {
             const float a = kTau * static_cast<float>(j % kAround) / kAround;
             // The top edge rises and falls in eight scallops.
-            const float top = kSleeveTop - 0.025f * (0.5f - 0.5f * std::cos(a * 8.0f));
+            const float top = kSleeveTop - 0.025f * ScallopDip(a, 8);
             const float h = kBottom + (top - kBottom) * t;
             const float r = ConeRadius(h) + kOut;
             row.emplace_back(r * std::cos(a), kConeTipY + h, r * std::sin(a));
